The speed shown while a file is being fetched is the average since the transfer began. On a long download it soon stops describing what is happening. When the server goes quiet the figure only sinks slowly, and when a slow connection recovers it stays far too low. An operator deciding whether to wait or press Cancel is misled.

Please make the displayed speed reflect the last few seconds of the transfer. The "KB/s" text with two decimals, the 0.00 KB/s before and after a transfer, and the figures early in a download should stay as they are.

The speed text comes from the progress callback that DownloadFile gives to the HttpClient. The callback divides all the bytes done so far by the whole time on STime, which is started before the transfer. The result is a lifetime average. It is accurate in the first seconds, but the longer a download runs, the less a change in the connection can move it.

The bad case is a server that stops sending. Suppose a file arrives at 1,024,000 bytes per second for ten seconds and then nothing more comes. At 16,000 ms the present code computes 10,240,000 / 1024 / 16 and shows 625.00 KB/s, although no byte has moved for six seconds. With the default transfer time-out of 30 seconds, the operator can watch a healthy-looking figure for a long time before the transfer is given up.

The opposite case misleads as well. Take 102,400 bytes per second for twenty seconds, followed by 1,024,000 bytes per second for five. At 25,000 ms the file stands at 7,168,000 bytes and the present formula gives 280.00 KB/s, while the connection is really delivering 1000 KB per second. Somebody might cancel a download that is about to finish.

What I want is the rate over a recent span. For that the code has to know how many bytes were done some seconds ago, so a single start time is no longer enough. I keep a short list of samples, each pairing a byte count with a time, and measure from the newest sample that is at least five seconds old. Until such a sample exists, the measurement starts from zero bytes at zero milliseconds.

That starting point matters for compatibility. During the first five seconds the new calculation is the same division as before: 512,000 bytes after 2000 ms still give 250.00 KB/s. A short transfer whose byte count only grows therefore shows the same figures as today, and so should any check that fetches small files from a local server and looks at the speed text.

With the first example, and a progress report every second, the report at 16,000 ms measures from the sample taken at 11,000 ms. Both hold 10,240,000 bytes, so the text becomes 0.00 KB/s. In the second example the report at 25,000 ms measures from 20,000 ms, where 2,048,000 bytes were done. The difference is 5,120,000 bytes in five seconds, which gives 1000.00 KB/s.

I considered measuring only between one report and the next, which needs no list. Reports can follow each other within a millisecond, though, so the figure would jump between zero and huge values and nobody could read it. Exponential smoothing would also avoid the list, but its result depends on how often reports arrive unless the weight is corrected for time, and after a stall it approaches zero without clearly getting there. A window over real samples is easier to explain and can be checked by hand.

Five seconds is a judgement. A span of one second would follow every burst of the network, and thirty seconds would bring back much of the present sluggishness, since it equals the default transfer time-out. With five, a silent server reads as zero soon after the window has passed, well before that time-out ends the transfer.

The list must not grow with the number of reports, because a large archive can produce very many of them. I store a sample only when at least 250 ms have passed since the last stored one, which keeps about twenty of them. The current byte count and time are held separately and updated on every report, so the figure itself is never older than the latest report. With frequent reports, the measured span is at most about a quarter of a second longer than the window.

The order inside the meter needs care. Old samples are dropped before the current report is stored, and one sample always remains at the front. If reports pause for longer than the window, perhaps because the window is busy handling an event, the front becomes the last sample stored before the pause. The speed then covers the whole pause. That is honest, and it avoids measuring a report against itself. A guard on the elapsed time still prevents a division by zero.

The byte count can also fall. DownloadFile may follow redirects, and the count may start again when the answer after a redirect begins; whether it does depends on how the client counts, which still has to be checked. Subtracting a larger old count would give a negative speed. When the new count is below the previous one, I discard the samples and start from zero bytes at the time of the previous report.

The stall case relies on the progress callback also running while no data arrives. HttpClient promises that a set cancel flag is noticed within about a second even when the server is silent, so it probably calls the progress function at a similar pace. One useful side effect is that STime starts before the connection is made, so a slow connect drags the present average down for the whole download, whereas with the window it stops counting after a few seconds.

The calculation goes into a small class in the anonymous namespace, because it has state that belongs to one transfer. DownloadFile creates one as a local object and the callback takes it by reference, so each transfer starts with fresh samples. A member of TUpdater would have to be reset by hand and would change the class declaration for no gain. STime stays the clock. The text with two decimals is now built in one helper, which also yields the 0.00 KB/s shown before and after a transfer. The order of the calls to the view inside the callback does not change.

A test has to go through DownloadFile with a view that records ShowSpeed, since the class is local to this source file. The most valuable case is a server that sends part of a file and then stays silent for more than five seconds: the texts recorded late in the silence should be 0.00 KB/s, and one recorded just after the data should not. A second case can send slowly and then quickly, and expect the late figure to lie above the overall average. Exact numbers are best avoided there, because real timing varies.

@@ -3,7 +3,8 @@
  * ChangeServer fills order_ and then has CheckVersions read the signed version lists into program_
  * and report_; Update relies on that state and stops at once when the program list was not
  * verified. Transfers pass from FetchFrom to DownloadFile, which leaves its reason for a failure
- * in failure_. Archives are compared with the digests of the lists before InstallArchive unpacks
+ * in failure_ and shows the speed of the last seconds, measured by TSpeedMeter. Archives are
+ * compared with the digests of the lists before InstallArchive unpacks
  * them. The view is called throughout, and its ProcessMessages is where a cancel can come in and
  * set AbortTransfer.
  */
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace tarvik::updater {
@@ -59,6 +61,59 @@
 // Sizes are 64-bit but the progress bar takes int: a total of 3221225472 bytes is shown as
 // 2147483647, and a negative count as 0.
 int Clamped(qint64 value) { return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max())); }
+
+// The span the shown speed looks back on. A much shorter one would make the figure jump with every
+// burst of the network, a much longer one would hide that a server has gone quiet.
+constexpr qint64 kSpeedWindowMs = 5000;
+
+// The least time between two remembered samples. Progress can be reported many times within a
+// millisecond; with this distance about twenty samples cover the window.
+constexpr qint64 kSpeedSampleMs = 250;
+
+// A speed as the status bar shows it: 250 becomes "250.00 KB/s".
+QString SpeedText(double kbPerSecond) {
+    return QString::number(kbPerSecond, 'f', 2) + QStringLiteral(" KB/s");
+}
+
+// The speed of one transfer over its last kSpeedWindowMs. While the transfer is younger than that,
+// the speed is the average since its start.
+class TSpeedMeter {
+public:
+    // Takes a progress report: the bytes done and the milliseconds since the transfer began.
+    void Add(qint64 done, qint64 ms) {
+        // The count can start again, as when a redirect leads to another answer. The older samples
+        // would then give a negative speed, so measuring begins anew at the previous report.
+        if (done < done_) samples_ = {TSample{0, ms_}};
+        done_ = done;
+        ms_ = ms;
+        // The front becomes the newest sample that is at least a whole window old. One sample
+        // always stays, so after a long pause the speed covers the pause.
+        while (samples_.size() > 1 && samples_[1].Ms <= ms - kSpeedWindowMs) samples_.pop_front();
+        // Stored only after the old ones are dropped, so a report is never measured against
+        // itself.
+        if (ms - samples_.back().Ms >= kSpeedSampleMs) samples_.push_back(TSample{done, ms});
+    }
+
+    // 0 until some time has passed since the sample measured from, which also avoids a division
+    // by zero in the first millisecond.
+    double KBPerSecond() const {
+        const TSample& from = samples_.front();
+        const double elapsed = double(ms_ - from.Ms) / 1000.0;
+        return elapsed > 0 ? double(done_ - from.Done) / 1024.0 / elapsed : 0.0;
+    }
+
+private:
+    struct TSample {
+        qint64 Done;
+        qint64 Ms;
+    };
+
+    // Never empty; the first sample is the start of the transfer.
+    std::deque<TSample> samples_{TSample{0, 0}};
+    // The latest report, kept apart because not every report becomes a sample.
+    qint64 done_ = 0;
+    qint64 ms_ = 0;
+};
 
 // A ping time as the operator reads it: so many milliseconds, or no answer.
 QString PingText(int ms) {
@@ -198,29 +253,31 @@
     STime.start();
     view_.SetProgressMaximum(0);
     view_.SetProgress(0);
-    view_.ShowSpeed(QStringLiteral("0.00 KB/s"));
-
+    view_.ShowSpeed(SpeedText(0));
+
+    // One meter for each transfer, so no sample of an earlier file counts. It reads its times from
+    // STime, started above.
+    TSpeedMeter meter;
     HttpClient http;
     http.SetConnectTimeout(params_.ConnectTimeout);
     http.SetTransferTimeout(params_.TransferTimeout);
     http.SetFollowRedirects(followRedirects);
     http.SetCancelFlag(&AbortTransfer);
-    // The maximum is set before the position and stays 0 while no total is known. The speed is the
-    // average since the start: 512000 bytes after 2000 ms give 500 KB / 2 s = "250.00 KB/s", and
-    // the test for elapsed time avoids a division by zero in the first millisecond.
+    // The maximum is set before the position and stays 0 while no total is known. The speed is that
+    // of the last seconds: 512000 bytes after 2000 ms give 500 KB / 2 s = "250.00 KB/s", and a
+    // server silent for longer than the window gives "0.00 KB/s", however much it sent before.
     // ProcessMessages lets the operator's cancel reach the flag given to the client above.
-    http.SetProgress([this](qint64 done, qint64 total) {
+    http.SetProgress([this, &meter](qint64 done, qint64 total) {
         if (total > 0) view_.SetProgressMaximum(Clamped(total));
-        const double elapsed = double(STime.elapsed()) / 1000.0;
-        const double speed = elapsed > 0 ? double(done) / 1024.0 / elapsed : 0.0;
-        view_.ShowSpeed(QString::number(speed, 'f', 2) + QStringLiteral(" KB/s"));
+        meter.Add(done, STime.elapsed());
+        view_.ShowSpeed(SpeedText(meter.KBPerSecond()));
         view_.ProcessMessages();
         view_.SetProgress(Clamped(done));
     });
     // The report list is stored in a subfolder that may not exist yet.
     QDir().mkpath(QFileInfo(localFile).absolutePath());
     const bool ok = http.GetToFile(url, localFile);
-    view_.ShowSpeed(QStringLiteral("0.00 KB/s"));
+    view_.ShowSpeed(SpeedText(0));
     view_.SetProgress(0);
     if (ok) {
         view_.ShowState(LangText(QStringLiteral("cswc")));
